Test 903 reads the device's temperature/pressure log entry by entry, which can take a long time. If the read fails part way, the entries already fetched never reach a file. If the test is stopped part way, the shortened list replaces the last complete log in TemperaturePressure.csv.

A read that fails or is stopped before the device reports the end of its log should leave TemperaturePressure.csv alone. The entries it did fetch should be kept in a separate file beside it, in the same line format, and the program log should say what happened. The test's returned status should stay as it is.

ReadTemperaturePressureLog collects the formatted entries in the string lines and decides what to do with them once the loop is over. That decision rests on two facts: saving, which says the output path is usable, and st == ZRN_STATUS_OK. The loop has three kinds of exit. The device sends its end or empty marker, a command or its reply fails, or IsStopRequested() turns true. The status separates the failure from the other two, but it does not separate a marker from a stop.

That gives two weak outcomes. On a failure the whole of lines is dropped, although every entry in it was read properly. On a stop, st still holds the success of the last reply, so OsWriteFileAtomic replaces the complete log with whatever prefix had been collected. The comment above the function says the file is replaced when the read ends without a failure, so the code does what it says, but a truncated file then looks exactly like a full one.

Take a device with five entries whose third request gets no reply within the 5000 ms limit. Today st becomes the time-out status, the loop breaks, and the lines starting "1, " and "2, " are discarded. Now take the same device with a stop request that arrives while the second entry is being handled. The loop condition ends the loop with st at ZRN_STATUS_OK, and TemperaturePressure.csv is overwritten with two lines. If the stop comes before the first request, the file is replaced by an empty one.

What is missing is a record of whether the device itself said the log was over. I add a bool named complete, which is set from the comparison of the reply with kEndOfLog and kEmptyLog just before those two cases are handled. Only a reply can make it true, and by that point the result has been read without an error, so complete implies a good status. The final block can therefore test complete in place of the status. An empty device log still counts as complete and still replaces the file, as it does today.

For the incomplete case I write the entries to TemperaturePressurePartial.csv in the same application data folder. I considered writing them to the main file with a trailing remark, but that would destroy the last complete log and put a line into the CSV that a reader does not expect. Turning a stop into a failure status would protect the main file, yet it would change what the test returns and would still throw the entries away. A second file avoids both problems, and the lines keep their "<n>, <reply>" form.

The write goes into a small helper in the anonymous namespace, because DeveloperTestThread.h should not have to change for this. It uses the same SetSpecialFolderPath and OsWriteFileAtomic calls as the main log, so the partial file is also replaced in one piece. It needs no folder creation of its own: it runs only when saving is true, which means the shared folder has already been prepared. A failure in the helper is logged and goes no further, just as a failed write of the main log does not affect st.

The number of entries is useful in the log messages, so entry moves out of the for header. Its value after the loop is right for both early exits. A failure breaks before the increment, so a failed third request leaves entry at 2. A stop is noticed after the increment, so two handled entries also leave it at 2. With the first example the new code keeps TemperaturePressure.csv and writes two lines to the partial file. With the second it does the same and still returns ZRN_STATUS_OK.

When nothing was fetched, lines is empty and I skip the partial write. An empty file would tell nobody anything, and it would wipe the entries that an earlier interrupted read had saved. For a similar reason a complete read does not touch an older partial file. That file stays until another early end has entries to store, and the helper's comment states this so that nobody takes it for part of the newest complete log.

One timing detail deserves thought. After a time-out the message is still a child of the parent, and the partial file is now written before the caller can cancel it. The cancelling probably copes with a reply that arrives late, since the wait could already give up just before a reply came in, so a short disk write in between should add no new situation.

A test should pin down a failure after two entries, a stop after two entries, and a stop before the first request. In all three the main file must keep its previous bytes. The first two must produce a partial file with exactly two numbered lines, and the third must produce none. Reads that end on either marker should still replace the main file and leave the partial one alone. The returned status should be checked in each case, because it must not change.

@@ -28,6 +28,22 @@
 const wchar_t* const kEmptyLog = L"010101010111.1";
 constexpr uint32_t kIdleWaitMs = 100000;
 constexpr uint32_t kIdleSliceMs = 100;
+
+// Keeps the entries of a log read that ended before the device's end or empty marker in
+// "TemperaturePressurePartial.csv", beside the complete log. The file is replaced in one piece, as
+// the complete log is, and stays until another read ends early with entries to keep.
+void SavePartialTemperaturePressureLog(const std::string& lines, int32_t entries) {
+    ZRN_FilePath path;
+    // The write logs the system's reason when the file cannot be replaced.
+    if (path.SetSpecialFolderPath(ZRN_FilePath::ZRN_FOLDER_APPLICATION_DATA,
+                                  L"TemperaturePressurePartial.csv") != ZRN_STATUS_OK ||
+        OsWriteFileAtomic(path.GetPath(), lines.data(), lines.size(), 0644, true) != ZRN_STATUS_OK) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Failed to save the partial temperature/pressure log to file '%S'", path.c_str());
+        return;
+    }
+    ZRN_LOG(ZRN_LOG_INFO, L"Partial temperature/pressure log (entries: %d) saved to file '%S'", entries,
+            path.c_str());
+}
 
 }  // namespace
 
@@ -110,9 +126,11 @@
 
 // Test 903: "mLSd" for the first entry and "mL3" for each later one until the end or empty
 // marker. The entries go to the log and, as "<n>, <reply>" lines, to "TemperaturePressure.csv",
-// which is replaced when the read ends without a failure, in one piece (written to a temporary file
-// beside it, flushed and renamed into place): a failed read, or a disk that does not take the
-// whole log, leaves the last log as it was.
+// which is replaced when the read reaches one of these markers, in one piece (written to a temporary
+// file beside it, flushed and renamed into place): a read that fails or is stopped before the
+// marker, or a disk that does not take the whole log, leaves the last log as it was. The entries
+// that such a failed or stopped read did get go to "TemperaturePressurePartial.csv" instead, as the
+// same kind of lines; a read that got none writes no file.
 ZRN_Status DeveloperTestThread::ReadTemperaturePressureLog(ZRN_TestMessageParent& parent) {
     ZRN_LOG(ZRN_LOG_INFO, L"Reading temperature/pressure log");
     ZRN_LOG(ZRN_LOG_INFO, kDashes);
@@ -129,7 +147,9 @@
     }
 
     std::string lines;
-    for (int32_t entry = 0; !IsStopRequested(); ++entry) {
+    int32_t entry = 0;      // after the loop: the number of entries read
+    bool complete = false;  // the device sent its end or empty marker
+    for (; !IsStopRequested(); ++entry) {
         ZRN_Message* message = nullptr;
         st = SendCohuCommand(parent, entry == 0 ? L"mLSd" : L"mL3", 5000, message);
         if (st != ZRN_STATUS_OK) break;
@@ -141,6 +161,8 @@
             ZRN_FAIL(st);
             break;
         }
+        // Only the device's own marker makes the log complete: a stop ends the loop with status 0 too.
+        complete = reply == kEndOfLog || reply == kEmptyLog;
         if (reply == kEndOfLog) {
             ZRN_LOG(ZRN_LOG_INFO, L"End of temperature/pressure log");
             ZRN_LOG(ZRN_LOG_INFO, kDashes);
@@ -161,11 +183,16 @@
         }
     }
 
-    if (saving && st == ZRN_STATUS_OK) {
+    if (saving && complete) {
         // The write logs the system's reason when the file cannot be replaced.
         if (OsWriteFileAtomic(path.GetPath(), lines.data(), lines.size(), 0644, true) != ZRN_STATUS_OK)
             ZRN_LOG(ZRN_LOG_ERROR, L"Failed to replace temperature/pressure log file '%S'; the last log is kept",
                     path.c_str());
+    } else if (saving) {
+        ZRN_LOG(ZRN_LOG_INFO, L"Reading the temperature/pressure log %S (entries read: %d); file '%S' is not replaced",
+                st == ZRN_STATUS_OK ? L"was stopped" : L"failed", entry, path.c_str());
+        // Without an entry there is nothing to keep, and an earlier partial log stays.
+        if (!lines.empty()) SavePartialTemperaturePressureLog(lines, entry);
     }
     return st;
 }
